The storage tests look closely only at the first store of an image. For any later store, they learn only that the search goes on, so a wrong device name, a store that cannot be opened, or partitions listed under the wrong store would go unnoticed. The tests should be able to look at whichever store they choose. They should check the name, opening and partitions of later stores, including stores without partitions, and that the search ends after the last one. What is checked today for the first store must stay.

The helper enumerate runs a program on the device, starts a store search with FindFirstStore, and copies what it finds into a Seen. Its own comment says that only the first store is examined: that store is opened, its partitions are listed, and the first partition is opened by name. At the end it calls FindNextStore once and keeps nothing but the result, in secondStore.

That last step is where the coverage stops. FindNextStore fills the same STOREINFO record again, so after the call si holds the second store's device name, but the helper throws it away. A test that reads secondStore as true has learned that one more entry exists, and nothing about which entry it is.

The weakness shows most in the test that expects DSK2: as the first device and then checks EXPECT_TRUE(s.secondStore). If FindNextStore returned TRUE and left the old record untouched, the second entry would still read DSK2:, and the test would pass. It would also pass if OpenStore failed for the second device, or if the second store's partition search returned the first store's partitions.

I want the same examination for any store, so enumerate gets an index parameter that defaults to 0. With 0 it stays on the record from FindFirstStore, and calls such as enumerate(*d) keep their meaning. With 1 it calls FindNextStore once before it opens anything, and so on for larger values.

The other shape I considered is a Seen that holds a vector of stores, filled in one pass. It reads well, but every existing check would then have to go through stores[0], and the body that opens a store and lists its partitions would have to move into a nested loop or a second function. An index leaves that body where it is and leaves the existing checks almost as they stand. The price is that each look starts a fresh search, which is cheap for two or three stores.

With an index, the caller can ask for a store that does not exist. FindNextStore then returns FALSE inside the loop, and the helper closes the search and returns early. The tests need to tell this case apart from a store that was found but could not be opened, so Seen gets storeFound, which is set just after the loop. An empty device name would hint at the same thing, but a named flag states it plainly.

The early return has to call FindCloseStore itself, because it skips the normal clean-up at the end of the lambda. No store handle is open at that point, since OpenStore comes later, so the search is the only thing to release. The existing early return for a failed FindFirstStore has no search to close and stays as it is, still recording GetLastError in firstStoreError.

The header asks for cbSize to be set before each call, and the record has just been filled by the previous one. The present code already sets it again before its single FindNextStore call, and the loop does the same on every pass. The comment beside the final call says that si was filled by FindFirstStore. That is no longer always true, so it now speaks of the search.

The name secondStore also stops being right. When the helper looks at index 1, the final FindNextStore call asks about a third store. I rename the field to nextStore, meaning that another store follows the one examined. Seen sits in this test's anonymous namespace, so no other file can depend on the name. The factory image's check becomes EXPECT_FALSE(s.nextStore) and still requires DSK1: to be the only store.

Take the image whose first store is DSK2: and whose second is DSK3:. Under the present lines, enumerate(*d) gives device DSK2: and secondStore true, and there is no way to ask for more. Under the new lines, enumerate(*d) gives DSK2: with nextStore true, and enumerate(*d, 1) makes one FindNextStore call, then reports device DSK3:, storeOpened true, an empty parts and nextStore false. A stale record would now fail on the device name.

That case covers an empty store in last place, but it cannot show partitions being credited to the right store when a later store has some. The new test therefore declares three stores. DSK2: comes first and has no partitions, DSK3: has Data and Spare, and DSK4: has Logs. If the partition search ignored its store handle, the empty first store would list something, or DSK4: would show Data. The differing names make such a mix-up obvious.

For the expected partition records I keep to forms that the existing checks already use. A partition with no volume or sector count reports an empty volume and 0 sectors, as Boot does today, so Spare and Logs follow that pattern. Data names both its volume and its sectors, like the existing Reg partition, but with type 0x41, which the factory image's second partition also has. That avoids type 0x11, which would bring the registry hive into a test that is not about it.

The same image pins down the end of the search. With index 3, the loop gets TRUE twice, for DSK3: and DSK4:, and FALSE on the third call. storeFound stays false, device stays empty, and firstStoreError stays 0 because FindFirstStore itself succeeded. I do not assert the error code left by the failing FindNextStore. It is probably ERROR_NO_MORE_ITEMS, as for an image without stores, but the header does not promise it.

I also leave out a check that the first partition of a later store opens by name. The helper still records it in partitionOpened, and the factory test still requires it for DSK1:. Whether OpenPartition accepts a partition that has no volume is something I would have to confirm first, and it is a separate question from finding the right store. The checks on name, opening and contents already answer what the tests could not ask before.

@@ -11,18 +11,21 @@
 
 using testimg::TestImage;
 
-// firstStoreError is set only when FindFirstStore fails, and in that case every other field keeps
-// its default. Each entry in parts holds name, type, volume and sector count.
+// What enumerate saw of one store. firstStoreError is set only when FindFirstStore fails.
+// storeFound tells whether the search reached the store asked for; when it did not, the fields
+// that describe the store keep their defaults. nextStore tells whether another store follows it.
+// Each entry in parts holds name, type, volume and sector count.
 struct Seen {
   std::u16string device;
   std::vector<std::tuple<std::u16string, int, std::u16string, ULONGLONG>> parts;  // name, type, volume, sectors
-  bool storeOpened = false, partitionOpened = false, secondStore = false;
+  bool storeFound = false, storeOpened = false, partitionOpened = false, nextStore = false;
   DWORD firstStoreError = 0;
 };
 
-// Only the first store is examined: it is opened, all its partitions are listed, the first one is
-// opened by name, and then the enumeration checks whether a second store exists.
-Seen enumerate(sim::Device& d) {
+// Only the store at index is examined, counting from 0 in the order of the search: it is opened,
+// all its partitions are listed, the first one is opened by name, and then the enumeration checks
+// whether another store follows.
+Seen enumerate(sim::Device& d, size_t index = 0) {
   Seen s;
   testimg::runOnDevice(d, [&] {
     STOREINFO si;
@@ -33,6 +36,15 @@
       s.firstStoreError = GetLastError();
       return 0u;
     }
+    // Each call fills si again, so cbSize is set before every step towards the store asked for.
+    for (size_t i = 0; i < index; ++i) {
+      si.cbSize = sizeof si;
+      if (!FindNextStore(find, &si)) {
+        FindCloseStore(find);
+        return 0u;
+      }
+    }
+    s.storeFound = true;
     s.device = si.szDeviceName;
     HANDLE store = OpenStore(si.szDeviceName);
     s.storeOpened = store != INVALID_HANDLE_VALUE;
@@ -51,9 +63,9 @@
       s.partitionOpened = part != INVALID_HANDLE_VALUE;
       CloseHandle(part);
     }
-    // si was filled by FindFirstStore, so cbSize is set again before it goes to FindNextStore.
+    // si was filled by the search, so cbSize is set again before it goes to FindNextStore.
     si.cbSize = sizeof si;
-    s.secondStore = FindNextStore(find, &si);
+    s.nextStore = FindNextStore(find, &si);
     FindCloseStore(find);
     CloseHandle(store);
     return 0u;
@@ -78,7 +90,7 @@
   EXPECT_EQ(s.device, u"DSK1:");
   EXPECT_TRUE(s.storeOpened);
   EXPECT_TRUE(s.partitionOpened);
-  EXPECT_FALSE(s.secondStore);
+  EXPECT_FALSE(s.nextStore);
   ASSERT_EQ(s.parts.size(), 2u);
   EXPECT_EQ(s.parts[0], std::make_tuple(std::u16string(u"Part00"), 0x40, std::u16string(u"\\RegDisk"), 8192ull));
   EXPECT_EQ(s.parts[1], std::make_tuple(std::u16string(u"Part01"), 0x41, std::u16string(u"\\AppDisk"), 131072ull));
@@ -115,12 +127,73 @@
   auto d = img.boot();
   Seen s = enumerate(*d);
   EXPECT_EQ(s.device, u"DSK2:");
-  EXPECT_TRUE(s.secondStore);
+  EXPECT_TRUE(s.nextStore);
   ASSERT_EQ(s.parts.size(), 2u);
   EXPECT_EQ(s.parts[0], std::make_tuple(std::u16string(u"Boot"), 0x0B, std::u16string(), 0ull));
   EXPECT_EQ(s.parts[1], std::make_tuple(std::u16string(u"Reg"), 0x11, std::u16string(u"\\Hive"), 100ull));
   EXPECT_TRUE(d->fs().exists(u"\\Hive\\"));
   EXPECT_EQ(d->registry().hivePath(), u"\\Hive\\registry.hv");
+  // The second store opens too, and lists none of the first one's partitions.
+  Seen second = enumerate(*d, 1);
+  EXPECT_TRUE(second.storeFound);
+  EXPECT_EQ(second.device, u"DSK3:");
+  EXPECT_TRUE(second.storeOpened);
+  EXPECT_TRUE(second.parts.empty());
+  EXPECT_FALSE(second.nextStore);
+}
+
+// A partition search stays within its store, wherever the store stands in the image: the empty
+// first store lists nothing, and the later ones list only what is declared under them. The store
+// search ends after the last store.
+TEST(Storage, EachStoreListsItsOwnPartitions) {
+  TestImage img;
+  img.toml(R"(
+[[stores]]
+device = "DSK2:"
+[[stores]]
+device = "DSK3:"
+[[stores.partitions]]
+name = "Data"
+type = 0x41
+volume = "\\Data"
+sectors = 200
+[[stores.partitions]]
+name = "Spare"
+type = 0x0B
+[[stores]]
+device = "DSK4:"
+[[stores.partitions]]
+name = "Logs"
+type = 0x0B
+)");
+  auto d = img.boot();
+
+  Seen first = enumerate(*d, 0);
+  EXPECT_EQ(first.device, u"DSK2:");
+  EXPECT_TRUE(first.storeOpened);
+  EXPECT_TRUE(first.parts.empty());
+  EXPECT_TRUE(first.nextStore);
+
+  Seen second = enumerate(*d, 1);
+  EXPECT_EQ(second.device, u"DSK3:");
+  EXPECT_TRUE(second.storeOpened);
+  EXPECT_TRUE(second.nextStore);
+  ASSERT_EQ(second.parts.size(), 2u);
+  EXPECT_EQ(second.parts[0], std::make_tuple(std::u16string(u"Data"), 0x41, std::u16string(u"\\Data"), 200ull));
+  EXPECT_EQ(second.parts[1], std::make_tuple(std::u16string(u"Spare"), 0x0B, std::u16string(), 0ull));
+
+  Seen third = enumerate(*d, 2);
+  EXPECT_EQ(third.device, u"DSK4:");
+  EXPECT_TRUE(third.storeOpened);
+  EXPECT_FALSE(third.nextStore);
+  ASSERT_EQ(third.parts.size(), 1u);
+  EXPECT_EQ(third.parts[0], std::make_tuple(std::u16string(u"Logs"), 0x0B, std::u16string(), 0ull));
+
+  // There is no fourth store, though the search itself began well.
+  Seen past = enumerate(*d, 3);
+  EXPECT_FALSE(past.storeFound);
+  EXPECT_TRUE(past.device.empty());
+  EXPECT_EQ(past.firstStoreError, 0u);
 }
 
 // An image with no stores makes FindFirstStore fail with ERROR_NO_MORE_ITEMS. The three bad calls
